Fix how nested boxes and dialogs are shown when several are open at once. If two of them use the same overlay, a lower one can vanish when the upper one closes and stay gone although it has the input. A lower one that is visible can also keep a stale picture or place, and one that is covered can be painted over the one in use. A box that an exception ends stays on the screen, though the input goes back. After a box ends in any of these ways, the boxes below must be shown correctly, without a moment in which they are missing.

There are fewer overlays than boxes that can be open. Message boxes all use `Overlay::Box` and dialogs all use `Overlay::Dialog`, while boxes nest to any depth through `outer_`. `SetOverlay` replaces whatever the overlay held before, so an overlay can show one box of its kind, and that has to be the innermost one. `Refresh` and `Leave` both try to respect this, but each of them compares or marks the direct neighbour and nothing further down.

In `Leave`, the box removes its overlay and then calls `outer_->Changed()`, with the remark that the box below may use the same overlay. That is right for two dialogs directly on top of each other. It is wrong when a box of the other kind lies between them, because the box that lost its picture is then `outer_->outer_`, and nobody marks it.

Take dialog A, message box B over it and dialog C over B, all painted, so `changed_` is false in each. When C closes, the `Dialog` overlay is removed and B's flag becomes true. The next `Refresh` starts at B, goes on to A because the overlays differ, finds `changed_` false there and does not call `SetOverlay`. A is gone from the screen, and it stays gone until B closes too, unless something else happens to mark it. If `Leave` marks every box below, A's flag is true as well and `Refresh` paints it.

`Refresh` has the opposite problem with two neighbours of the same kind. The condition `outer_->overlay_ != overlay_` ends the recursion there, so boxes further down are skipped as well. With dialog A, message box B and message box C, a refresh from C never reaches A, although A owns the `Dialog` overlay and is visible. If A's `corner_` changes from {170, 140} to {250, 200} while C is open, the present lines leave it drawn at {170, 140} until C closes. Once the whole chain is considered, it is drawn at {250, 200} on the next refresh.

The third case is dialog A, box B and dialog C again, but with A marked changed while C is open and itself unchanged. The recursion reaches A through B, and A's `SetOverlay` replaces C's picture in the `Dialog` overlay. The user then looks at A while C takes the keys. The neighbour comparison cannot prevent this, since neither pair of neighbours shares an overlay.

So `Refresh` needs one rule: walking from the innermost box outwards, the first box that uses an overlay is the one it shows. I walk the chain with a `std::bitset<kOverlayCount>` of the overlays already met and skip any box whose bit is set. A skipped box keeps its `changed_` flag, so it is painted once it becomes the innermost of its kind. The walk paints inner boxes before outer ones, the reverse of today, but `SetOverlay` only stores the picture and `Update` sends it, so the order should make no difference on the screen.

I considered keeping the recursion and passing the set of used overlays down. That needs a parameter or a helper that the class would have to declare, and a loop over `outer_` does the same within the function. Giving every box its own overlay would remove the sharing altogether, but it would turn a fixed, small set of overlays into something open-ended for a problem that is only about bookkeeping.

There is also a short gap in `Leave`. It removes the overlay, merely marks the box below, and then calls `Update` when the window is shown. That sends the uncovered part without the lower box of the same kind, which comes back only with a later refresh. Calling `outer_->Refresh()` before `Update` closes the gap. At this point `desktop.modal` is already `outer_`, so this is the same call that the host event code makes on the current box anyway.

The remaining way for a box to go is an exception out of `Open` or `RunLoop`; painting allocates a canvas, for instance, and that can throw `std::bad_alloc`. Today only the destructor reacts, and it only resets `desktop.modal`. The box below gets the keys again while the dead box's overlay stays over it. `Run` therefore has to do the same restoring on both paths, so I put it in a local lambda that runs after the loop, and also in a `catch (...)` that rethrows.

I prefer the handler in `Run` to doing this in the destructor. `Leave` and the refresh allocate memory, and an exception thrown from a destructor would end the program, whereas one thrown inside the handler simply propagates in place of the first. The destructor's check stays, because `OnInputLost`, the deactivation message and `ReleaseHeldKeys` run before the `try` and may throw while the box is already current.

`WM_ACTIVATE` with `WA_ACTIVE` stays on the normal path only, as it is today. It runs the window procedure, which may be the very code that threw, so calling it again during the handling would be unwise. On the normal path the order is unchanged: `desktop.modal`, then text input off, then `Leave`, then either the text input of the box below or the activation message.

Tests should pin down the chains by overlay kind. For dialog, box, dialog, closing the top one must bring the first dialog's pixels back, and marking the first dialog must not disturb the top one. For dialog, box, box, a change of the dialog's place must show while both boxes are open. A box whose `Paint` or `Tick` throws over another of the same kind must leave the lower one visible and current, with the exception still reaching the caller. A single box over the game's picture should behave as before.

@@ -5,11 +5,14 @@
  * Open changed. Boxes nest through outer_ and desktop.modal, so events go through Takes of the
  * innermost box. A box alone in a never-shown window fills the client area, which is resized to
  * the box and restored later. Otherwise the box is an overlay within the picture area, repainted
- * only when marked changed.
+ * only when marked changed. Boxes of one kind share an overlay, which shows the innermost of them;
+ * when that one leaves, by Close or by an exception, the next one below is drawn there again.
  */
 #include "platform/window/modal_window.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "platform/window/desktop.h"
@@ -63,7 +66,8 @@
     : window_(window), overlay_(overlay), alone_(!window.shown && !TheDesktop().fullScreen) {}
 
 ModalWindow::~ModalWindow() {
-    // The check keeps a box that was never made current, or has already left, from changing
+    // Run gives the input back itself once it has come to Open; this is for an exception before
+    // that. The check keeps a box that was never made current, or has already left, from changing
     // desktop.modal.
     if (TheDesktop().modal == this) TheDesktop().modal = outer_;
 }
@@ -79,15 +83,25 @@
     if (outer_) outer_->OnInputLost();
     if (!outer_ && window_.active) SendMessage(&window_, WM_ACTIVATE, WA_INACTIVE, 0);
     ReleaseHeldKeys();
-    Open();
-    RunLoop();
-    // desktop.modal is restored before Leave, so the box below gets events again.
-    desktop.modal = outer_;
-    TheHost().AcceptText(false);
-    Leave();
-    // A nested box gives the input back to the box below and leaves the window inactive.
-    if (outer_) return outer_->UpdateTextInput();
-    if (window_.active) SendMessage(&window_, WM_ACTIVATE, WA_ACTIVE, 0);
+    const auto restore = [&] {
+        // desktop.modal is restored before Leave, so the box below gets events again.
+        desktop.modal = outer_;
+        TheHost().AcceptText(false);
+        Leave();
+        if (outer_) outer_->UpdateTextInput();
+    };
+    try {
+        Open();
+        RunLoop();
+    } catch (...) {
+        // The box must not stay on the screen when nobody runs it any more. The window procedure is
+        // not called here, since the exception may be its own.
+        restore();
+        throw;
+    }
+    restore();
+    // A nested box has given the input back to the box below and leaves the window inactive.
+    if (!outer_ && window_.active) SendMessage(&window_, WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
 void ModalWindow::Open() {
@@ -148,9 +162,13 @@
         PlaceWindow(areaBefore_);
     }
     TheDesktop().picture.RemoveOverlay(overlay_);
-    if (outer_) outer_->Changed();  // it may use the same overlay
+    // Any box below may use the same overlay, also one that is not the next.
+    for (ModalWindow* each = outer_; each; each = each->outer_)
+        each->Changed();
     ResetMenuBar();
     RefreshMenu();
+    // The boxes below are drawn first, so that the picture is not sent without them.
+    if (outer_) outer_->Refresh();
     // The picture is sent only when the window is shown.
     if (window_.shown) TheDesktop().picture.Update();
 }
@@ -244,12 +262,19 @@
 }
 
 void ModalWindow::Refresh() {
-    // One of the same kind uses the same overlay; it is drawn again when this one closes.
-    if (outer_ && outer_->overlay_ != overlay_) outer_->Refresh();
-    // The flag is cleared and the box painted only after Changed; SetOverlay gets the canvas at
-    // the current corner.
-    if (std::exchange(changed_, false))
-        TheDesktop().picture.SetOverlay(overlay_, Paint(scale_), corner_);
+    // Going outwards, the first box that uses an overlay is the one it shows. A box further out of
+    // the same kind is left out and keeps its flag; it is drawn again when the inner one closes.
+    std::bitset<kOverlayCount> inUse;
+    for (ModalWindow* each = this; each; each = each->outer_) {
+        const auto index = static_cast<std::size_t>(each->overlay_);
+        if (inUse[index]) continue;
+        inUse.set(index);
+        // The flag is cleared and the box painted only after Changed; SetOverlay gets the canvas at
+        // the current corner.
+        if (std::exchange(each->changed_, false))
+            TheDesktop().picture.SetOverlay(each->overlay_, each->Paint(each->scale_),
+                                            each->corner_);
+    }
 }
 
 }  // namespace korvane
